Several tests of the controls accept any ErrorVB when a value or an index is refused, so a check box, a combo or a list box could raise the wrong error number and the tests would still pass. Callers choose what to do by that number. I want the refusals these tests already provoke to be checked by number. I also want the neighbouring documented refusals covered: indices outside a combo or list box, a repeated or missing array element, SetFocus on something hidden, negative sizes, and a control's error raised inside an event handler.

The weak spot is the three assertions that only say an ErrorVB comes out: `chk->Value(3)`, `cbo->ListIndex(2)` and `lst->Selected(9)`. ErrorVB is the one error type these controls throw, and what tells one refusal from another is its `Numero`. An assertion that looks only at the type therefore says that something was refused, but not which refusal it was.

The number matters outside the tests. The program hands an ErrorVB to an error service that receives the whole error and answers whether to retry, go on or leave. The numbers also have fixed meanings here: 380 is an invalid property value, 381 an invalid subscript, 5 an invalid call, 340 a missing array element, and 383 a drop-down text that is no item. Swapping 380 and 381 would be a real change for a caller.

Take `chk->Value(3)`. CheckBox documents 380 for anything outside 0..2. If it raised 381 by mistake, the present `EXPECT_THROW(chk->Value(3), ErrorVB)` would pass, because the type is right. Under the new assertion the value compared is 381 against `ErrNum::ValorPropiedadNoValido`, which is 380, and the test fails with both numbers printed. With the control as documented, both versions pass.

Three other tests do check the number, but each one spends about six lines on a try block, a `FAIL()` and a catch. That length is probably why the shorter assertions settle for the type. Repeating the block for every further index would bury the cases, so I want one way to write the check that is as short as `EXPECT_THROW` and still yields the number.

I choose a small template, `ErrorDe`, that runs a callable and returns the ErrorVB that escapes, or a default-constructed one when nothing does. A default ErrorVB has `Numero` 0, which none of the controls' errors uses, so a missing exception fails the comparison just as `FAIL()` does today. It also lets a test say that a call is accepted, by expecting 0. No existing check is loosened by this.

Returning the whole error rather than only the number is deliberate. ArregloControles builds a description that names the element and the array, and that text is what a person reads when nobody handles the error. With the whole ErrorVB I can compare both fields from one call. I catch only ErrorVB, so any other exception still reaches the test framework and fails the test there.

An alternative is a macro beside `EXPECT_THROW` that takes the expected number. It would save the lambda, but it hides control flow and cannot hand back the description. Another is to keep the try blocks and add the three missing ones. That fixes the three weak assertions and leaves the next case as costly to write as before, so I prefer the function.

The combo deserves its own test, because the same wrong index gives three different numbers depending on the member. ComboBox documents 380 for `ListIndex`, 381 for `ItemData` and for writing through `List`, and 5 for `RemoveItem`. With two items I try -2, 2 and 50, where 2 is the first index past the end. The case that a form is most likely to hit is `ItemData(ListIndex())` with nothing chosen: it asks for item -1 and must give 381. Index 1, the last valid one, must be accepted by the same four members. After `Clear`, index 0 is outside as well, while `ListIndex(-1)` stays valid.

For the list box, the existing test has removed one of four items by the time it asks for `Selected(9)`. Index 9 would be outside either way, so it says little about the boundary. Index 3 is more useful: it was valid before `RemoveItem(0)` and is the first one outside afterwards. It must give 381 when read through `Selected` and 380 when chosen through `ListIndex`.

For the control array, `txt(2)` is the gap between 1 and 13, so it gives 340 and the description "El elemento 2 de la matriz de controles 'txtFields' no existe". I add -1 and 14, on either side of the bounds, and the members that ask without raising. `Agregar` needs a test of its own: it checks for a repeated index before it touches the control, so a refusal must leave the old element at index 1, a count of 3, and the rejected box with index -1. The same box must then be accepted at the free index 2.

SetFocus documents error 5 for a hidden control, a disabled one and one whose window is not shown, but the present test tries only the disabled box. I extend it so that the same box takes the focus once it is enabled again, which shows that the refusal comes from the state and not from the box. A second test covers the hidden box and the hidden window. It also requires that the focus stays on `txt(0)` after the refusal, since a refused move must not take the focus away from the field being typed in.

Geometry in twips has a similar rule: a negative width or height gives 380. I check `Width`, `Height` and both size arguments of `Move`. I use -1500 rather than a tiny value, so that the result does not depend on how a fraction of a pixel rounds. Positions are different, because a control may lie to the left of or above its container. At 96 dots per inch, -1500 and -300 twips are exactly -100 and -20 pixels, so `Left` and `Top` must read back the same values. The logical DPI is set back at the end, as in the neighbouring tests.

The last link is the event boundary. An ErrorVB that escapes a handler does not reach the caller of the event, so `ErrorDe` around `boton->Value(true)` must give 0 even though the handler raises 340. The existing test throws its own ErrorVB(13) and finds the message "13 : No coinciden los tipos". With an error that a control raises, the same format must give "340 : " followed by the array's description. I also install a handler through `FijarManejadorExcepcionEvento` to see that the check box's 380 arrives as a number, and I restore the previous one before asserting.

I leave out the members whose refusals are not documented one by one, such as `RemoveItem` of the list box or the writing forms of `ItemData` and `Selected`. They probably follow their siblings, but a test should not fix a number that nobody has promised. For the same reason, I check what remains after a refusal only where it follows plainly: the array, the focus, and the combo's count and texts. Nothing in the controls needs to change for any of this.

@@ -1,5 +1,6 @@
 // Control wrappers and the window base: keys with by-reference arguments, KeyPreview, focus events and
-// Validate, check box clicks from code, lists, control arrays, Default/Cancel buttons, unloading.
+// Validate, check box clicks from code, lists, control arrays, Default/Cancel buttons, unloading, and the
+// numbers of the errors the controls raise.
 #include "PruebaVentanas.h"
 #include "platform/Controles.h"
 #include "platform/ControlesArreglo.h"
@@ -19,6 +20,19 @@
 using namespace vb;
 
 namespace {
+
+// The error that `accion` lets out, whole, so that a test can compare its number and its description.
+// Numero 0 means that nothing was thrown: no error of the controls has that number. Only ErrorVB is
+// caught, so any other exception still fails the test by itself.
+template <class F>
+ErrorVB ErrorDe(const F& accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e;
+    }
+    return ErrorVB();
+}
 
 // A window with three text boxes in a control array, a button and a check box.
 class Ventana : public ::testing::Test {
@@ -318,12 +332,25 @@
     txt(1).SetFocus();
     EXPECT_EQ(eventos, std::vector<std::string>{"Validate"});   // no DoEvents needed
     txt(13).Enabled(false);
-    try {
-        txt(13).SetFocus();
-        FAIL() << "sin error";
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero, vb::ErrLlamadaNoValida);
-    }
+    EXPECT_EQ(ErrorDe([&] { txt(13).SetFocus(); }).Numero, vb::ErrLlamadaNoValida);
+    // The refusal is of the state, not of the box: enabled again, the same call gives it the focus.
+    txt(13).Enabled(true);
+    EXPECT_EQ(ErrorDe([&] { txt(13).SetFocus(); }).Numero, 0);
+    EXPECT_EQ(QApplication::focusWidget(), &txt(13));
+}
+
+// A hidden box is refused like a disabled one, and the focus stays in the field that had it. In a
+// hidden window even a box that is visible and enabled by its own settings is refused.
+TEST_F(Ventana, SetFocusFallaConError5SiElControlOSuVentanaEstanOcultos) {
+    Enfocar(&txt(0));
+    txt(1).Visible(false);
+    EXPECT_EQ(ErrorDe([&] { txt(1).SetFocus(); }).Numero, vb::ErrLlamadaNoValida);
+    EXPECT_EQ(QApplication::focusWidget(), &txt(0));
+    txt(1).Visible(true);
+    EXPECT_EQ(ErrorDe([&] { txt(1).SetFocus(); }).Numero, 0);
+    EXPECT_EQ(QApplication::focusWidget(), &txt(1));
+    f->Hide();
+    EXPECT_EQ(ErrorDe([&] { txt(0).SetFocus(); }).Numero, vb::ErrLlamadaNoValida);
 }
 
 // The new tab order is txt(1), txt(13), txt(0), applied by AplicarOrdenTabulacion. Forward from
@@ -592,7 +619,9 @@
     chk->Value(vbGrayed);
     chk->click();            // a user's click on a grayed box ticks it
     EXPECT_EQ(valores, (std::vector<int>{vbChecked, vbUnchecked, vbGrayed, vbChecked}));
-    EXPECT_THROW(chk->Value(3), ErrorVB);
+    // Both sides of 0..2 are refused as an invalid property value.
+    EXPECT_EQ(ErrorDe([&] { chk->Value(3); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { chk->Value(-1); }).Numero, ErrNum::ValorPropiedadNoValido);
 }
 
 // A dropdown list starts with no choice and raises Click only when an item is chosen. Text must
@@ -616,13 +645,8 @@
     cbo->Text("lista mayorista");   // an item's text, case ignored, chooses it
     EXPECT_EQ(cbo->ListIndex(), 0);
     EXPECT_EQ(clicks, 2);
-    try {
-        cbo->Text("otra");
-        FAIL();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero, ErrCtl::SoloLectura);
-    }
-    EXPECT_THROW(cbo->ListIndex(2), ErrorVB);
+    EXPECT_EQ(ErrorDe([&] { cbo->Text("otra"); }).Numero, ErrCtl::SoloLectura);
+    EXPECT_EQ(ErrorDe([&] { cbo->ListIndex(2); }).Numero, ErrNum::ValorPropiedadNoValido);
     EXPECT_EQ(cbo->List(5), "");
     cbo->Clear();
     EXPECT_EQ(cbo->ListIndex(), -1);
@@ -644,6 +668,40 @@
     EXPECT_EQ(cbo->List(1), "beta");
     EXPECT_EQ(cbo->List(2), "gamma");
     EXPECT_EQ(cbo->NewIndex(), 2);
+}
+
+// The same wrong index gives each member's own number: ListIndex takes a property value (380), ItemData
+// and List take a subscript (381), and RemoveItem is a call with a wrong argument (5).
+TEST_F(Ventana, ComboConIndiceFueraDeLaListaDaElErrorDeCadaMiembro) {
+    auto* cbo = new ComboBox(f.get(), "dpdRubro", -1, vbComboDropdownList);
+    cbo->AddItem("Accesorios");
+    cbo->AddItem("Repuestos");
+    // With nothing chosen, the usual ItemData(ListIndex()) asks for item -1.
+    ASSERT_EQ(cbo->ListIndex(), -1);
+    EXPECT_EQ(ErrorDe([&] { cbo->ItemData(cbo->ListIndex()); }).Numero, ErrNum::SubindiceNoValido);
+    // 2 is the first index past the two items. -1 is left out because ListIndex takes it.
+    for (int fuera : {-2, 2, 50}) {
+        EXPECT_EQ(ErrorDe([&] { cbo->ListIndex(fuera); }).Numero, ErrNum::ValorPropiedadNoValido) << fuera;
+        EXPECT_EQ(ErrorDe([&] { cbo->ItemData(fuera); }).Numero, ErrNum::SubindiceNoValido) << fuera;
+        EXPECT_EQ(ErrorDe([&] { cbo->List(fuera, "x"); }).Numero, ErrNum::SubindiceNoValido) << fuera;
+        EXPECT_EQ(ErrorDe([&] { cbo->RemoveItem(fuera); }).Numero, vb::ErrLlamadaNoValida) << fuera;
+    }
+    EXPECT_EQ(cbo->ListCount(), 2);
+    EXPECT_EQ(cbo->List(0), "Accesorios");
+    EXPECT_EQ(cbo->List(1), "Repuestos");
+    // The last item is inside for all four.
+    EXPECT_EQ(ErrorDe([&] { cbo->ListIndex(1); }).Numero, 0);
+    EXPECT_EQ(ErrorDe([&] { cbo->ItemData(1); }).Numero, 0);
+    EXPECT_EQ(ErrorDe([&] { cbo->List(1, "Repuestos varios"); }).Numero, 0);
+    EXPECT_EQ(cbo->List(1), "Repuestos varios");
+    EXPECT_EQ(ErrorDe([&] { cbo->RemoveItem(1); }).Numero, 0);
+    EXPECT_EQ(cbo->ListCount(), 1);
+    // In an empty list 0 is outside too, and -1 is still a valid ListIndex.
+    cbo->Clear();
+    EXPECT_EQ(ErrorDe([&] { cbo->ListIndex(0); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { cbo->ItemData(0); }).Numero, ErrNum::SubindiceNoValido);
+    EXPECT_EQ(ErrorDe([&] { cbo->RemoveItem(0); }).Numero, vb::ErrLlamadaNoValida);
+    EXPECT_EQ(ErrorDe([&] { cbo->ListIndex(-1); }).Numero, 0);
 }
 
 // The test asks for at least two clicks rather than an exact count. After RemoveItem(0),
@@ -664,7 +722,12 @@
     lst->RemoveItem(0);
     EXPECT_TRUE(lst->Selected(0));
     EXPECT_EQ(lst->List(0), "Descripcion");
-    EXPECT_THROW(lst->Selected(9), ErrorVB);
+    EXPECT_EQ(ErrorDe([&] { lst->Selected(9); }).Numero, ErrNum::SubindiceNoValido);
+    // Three items are left, so 3, valid before RemoveItem, is now the first index outside.
+    EXPECT_EQ(ErrorDe([&] { lst->Selected(3); }).Numero, ErrNum::SubindiceNoValido);
+    EXPECT_EQ(ErrorDe([&] { lst->Selected(-1); }).Numero, ErrNum::SubindiceNoValido);
+    EXPECT_EQ(ErrorDe([&] { lst->ListIndex(3); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { lst->ListIndex(-1); }).Numero, 0);
 }
 
 // IndicePorDataField trims the name and ignores case, and returns -1 for no match. Lookup by name
@@ -678,17 +741,38 @@
     EXPECT_EQ(txt.IndicePorDataField(" fechacarga "), 1);
     EXPECT_EQ(txt.PorDataField("OBSERVACIONES"), &txt(13));
     EXPECT_EQ(txt.IndicePorDataField("Competidor1"), -1);
-    try {
-        txt(2);
-        FAIL();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero, ErrCtl::ElementoInexistente);
-    }
+    // The description names the element and the array, since it is what a person reads.
+    const ErrorVB hueco = ErrorDe([&] { txt(2); });
+    EXPECT_EQ(hueco.Numero, ErrCtl::ElementoInexistente);
+    EXPECT_EQ(hueco.Descripcion, QStringLiteral("El elemento 2 de la matriz de controles 'txtFields' no existe"));
+    for (int fuera : {-1, 14})
+        EXPECT_EQ(ErrorDe([&] { txt(fuera); }).Numero, ErrCtl::ElementoInexistente) << fuera;
+    // These ask for an element that may be missing, without an error.
+    EXPECT_EQ(txt.Elemento(2), nullptr);
+    EXPECT_FALSE(txt.Existe(2));
+    EXPECT_EQ(txt.PorDataField("Competidor1"), nullptr);
     std::vector<int> orden;
     for (TextBox* t : txt)
         orden.push_back(t->Index());
     EXPECT_EQ(orden, (std::vector<int>{0, 1, 13}));
     EXPECT_EQ(f->Control("TXTFIELDS", 13), &txt(13));
+}
+
+// Index 1 is taken, so the new box is refused before anything is set on it: the array keeps its own
+// element and the box keeps Index -1. The free index 2 then takes that same box.
+TEST_F(Ventana, AgregarUnIndiceRepetidoFallaYDejaElArregloComoEstaba) {
+    TextBox* primero = &txt(1);
+    auto* repetido = new TextBox(f.get());
+    const ErrorVB e = ErrorDe([&] { txt.Agregar(repetido, 1); });
+    EXPECT_EQ(e.Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(e.Descripcion, QStringLiteral("Ya existe el elemento 1 de txtFields"));
+    EXPECT_EQ(&txt(1), primero);
+    EXPECT_EQ(txt.Count(), 3);
+    EXPECT_EQ(repetido->Index(), -1);
+    EXPECT_EQ(ErrorDe([&] { txt.Agregar(repetido, 2); }).Numero, 0);
+    EXPECT_EQ(&txt(2), repetido);
+    EXPECT_EQ(repetido->Index(), 2);
+    EXPECT_EQ(txt.Indices(), (std::vector<int>{0, 1, 2, 13}));
 }
 
 // With no Cancel button, Escape leaves the window open. A button created after the window is shown
@@ -749,6 +833,23 @@
     EXPECT_EQ(visto.Origen, "cmdFiltrar_Click");
 }
 
+// An error that a control raises inside a handler stays in the event too, and is reported with the
+// control's own number, both in the default message and to a handler of the program's.
+TEST_F(Ventana, ElErrorDeUnControlEnUnManejadorSeInformaConSuNumero) {
+    boton->Click = [&] { txt(2); };
+    EXPECT_EQ(ErrorDe([&] { boton->Value(true); }).Numero, 0);
+    ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+    EXPECT_EQ(ServicioMensajes::Mostrados()[0].texto,
+              QStringLiteral("340 : El elemento 2 de la matriz de controles 'txtFields' no existe"));
+    auto* chk = new CheckBox(f.get(), "ChkFinalizar");
+    boton->Click = [&] { chk->Value(3); };
+    long numero = 0;
+    auto anterior = FijarManejadorExcepcionEvento([&](const ErrorVB& e) { numero = e.Numero; });
+    boton->Value(true);
+    FijarManejadorExcepcionEvento(anterior);
+    EXPECT_EQ(numero, ErrNum::ValorPropiedadNoValido);
+}
+
 // At 96 dots per inch a pixel is 1440/96 = 15 twips, so 674 pixels give a ScaleWidth of 10110. The
 // DPI setting is cleared before the test ends.
 TEST_F(Ventana, ResizeYScaleEnTwips) {
@@ -759,6 +860,22 @@
     EXPECT_GE(resizes, 1);
     EXPECT_EQ(f->ScaleWidth(), 674 * 15);
     EXPECT_EQ(f->ScaleHeight(), 539 * 15);
+    FijarDpiLogico(0);
+}
+
+// A size cannot be negative, whichever member sets it. A position can: the control then starts to the
+// left of its container or above it. -1500 and -300 twips are whole pixels, so they read back the same.
+TEST_F(Ventana, UnTamanioNegativoDaError380YUnaPosicionNegativaNo) {
+    FijarDpiLogico(96);
+    TextBox& t = txt(0);
+    EXPECT_EQ(ErrorDe([&] { t.Width(-1500); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { t.Height(-1500); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { t.Move(100, 100, -1500); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { t.Move(100, 100, 2000, -1500); }).Numero, ErrNum::ValorPropiedadNoValido);
+    EXPECT_EQ(ErrorDe([&] { t.Left(-1500); }).Numero, 0);
+    EXPECT_EQ(ErrorDe([&] { t.Top(-300); }).Numero, 0);
+    EXPECT_EQ(t.Left(), -1500);
+    EXPECT_EQ(t.Top(), -300);
     FijarDpiLogico(0);
 }
 
